Loading a Firebird client library and looking up an entry point in it each carry their own copy of the same loader error handling. Keep that handling in one place so the two cannot drift apart, with the same error texts and signal handling as today.

The dlfcn protocol has three steps: call `dlerror` to drop any stale error, make the call, and on a null result throw `EErroBanco` with the loader's text. `Resolve` spells this out around `dlsym`, and `CarregaBibliotecaFirebird` spells it out again around `dlopen`. Only the last step is partly shared, through `ErroDoCarregador`, which both places use solely to build the exception. If someone drops the clearing call in one place, nothing at compile time shows it, and a null result with no error of its own could then be reported with an older text.

I want one helper that owns all three steps, so it has to run the loader call itself, between the clearing and the check. A plain function that receives the finished pointer would be shorter, but each caller would still have to remember the clearing `dlerror`. A template taking a callable solves that, and `ErroDoCarregador` can fold into it because it has no other purpose. The helper returns the non-null pointer, so `Resolve` only has to cast it.

The signal handlers need care. `SinaisPreservados` must be destroyed as soon as `dlopen` returns, before the error text is read, as happens now with the inner block. Making it a local of the lambda keeps that order, since it is destroyed when the lambda returns and the null check comes afterwards. The stale error is now cleared just before the handlers are saved instead of just after, which makes no difference because `sigaction` does not touch the loader's error. A failed `dlopen` still throws before the `try`, so `dlclose` is never called on a null module.

For a path such as `/tmp/ausente.so` that does not exist, both versions throw `EErroBanco` with the text `dlerror` gives for that open. If `dlsym` returns null for `isc_attach_database` and the loader records no error, both give "unknown loader error". A test should pin down that a missing file and a library lacking an entry point each throw with the loader's text, and that the SIGINT and SIGTERM handlers are unchanged after a failed load.

@@ -27,24 +27,24 @@
 // removes an entry.
 std::vector<std::unique_ptr<BibliotecaFirebird>> g_bibliotecas;
 
-// dlerror returns null when the loader has no error recorded, hence the fallback text.
-QString ErroDoCarregador()
+// Makes one dlopen or dlsym call and returns its result; null throws the loader's text.
+template <typename Chamada>
+void* ChamaCarregador(Chamada chamada)
 {
+    // Clears any earlier loader error, so the text read after a failure belongs to this call.
+    dlerror();
+    if (void* resultado = chamada())
+        return resultado;
+    // dlerror returns null when the loader has no error recorded, hence the fallback text.
     const char* texto = dlerror();
-    return texto ? QString::fromLocal8Bit(texto) : QStringLiteral("unknown loader error");
+    throw EErroBanco(texto ? QString::fromLocal8Bit(texto) : QStringLiteral("unknown loader error"));
 }
 
 template <typename Ponteiro>
 void Resolve(BibliotecaFirebird& biblioteca, Ponteiro& ponteiro, const char* nome)
 {
-    // Clears any earlier loader error, so the text read after a failed dlsym belongs to this
-    // lookup.
-    dlerror();
-    void* simbolo = dlsym(biblioteca.modulo, nome);
-    // The throw reaches the catch in CarregaBibliotecaFirebird, which closes the library.
-    if (!simbolo)
-        throw EErroBanco(ErroDoCarregador());
-    ponteiro = reinterpret_cast<Ponteiro>(simbolo);
+    // A throw from here reaches the catch in CarregaBibliotecaFirebird, which closes the library.
+    ponteiro = reinterpret_cast<Ponteiro>(ChamaCarregador([&] { return dlsym(biblioteca.modulo, nome); }));
 }
 
 }
@@ -83,18 +83,15 @@
     auto biblioteca = std::make_unique<BibliotecaFirebird>();
     biblioteca->caminho = caminho;
     const QByteArray nome = caminho.isEmpty() ? QByteArray(kNomePadrao) : QFile::encodeName(caminho);
-    {
+    biblioteca->modulo = ChamaCarregador([&] {
         // dlopen may run library initialisers that install handlers; the inner block puts the
         // program's back as soon as dlopen returns.
         SinaisPreservados sinais;
-        dlerror();
         // RTLD_NOW resolves all the library's symbols at load, so a missing dependency fails here
         // and not mid-call. RTLD_LOCAL keeps its symbols apart from those of other client
         // libraries loaded from other paths.
-        biblioteca->modulo = dlopen(nome.constData(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (!biblioteca->modulo)
-        throw EErroBanco(ErroDoCarregador());
+        return dlopen(nome.constData(), RTLD_NOW | RTLD_LOCAL);
+    });
     try {
         BibliotecaFirebird& b = *biblioteca;
         Resolve(b, b.isc_attach_database, "isc_attach_database");
